Make the recovery of a failed page reliable. Today a page that sends a message and then crashes again is reloaded without end, and the user is never asked whether to go on. Repeated crashes within a short time should lead to the existing retry box. A page reloaded in the same view should also count as a new page: late answers and waiting downloads of its predecessor must not reach it, and file drops must be set up again. If the reload call itself fails, the view should be made anew instead of staying dead.

The recovery in `process_failed` rests on one flag, `healthy`. Its comment says that the page has spoken since it was last brought back, and that a failure before that is a failure in a row. When the renderer or the browser process exits, the code asks the user only if `healthy` is false. Otherwise it sets the flag to false and brings the page back.

That catches a page that dies before it says anything, but not a page that starts, sends its first message and then dies. The first message probably sets `healthy` to true again, as the comment implies, so the next exit looks like the first one. If something in the page's own content brings the renderer down shortly after the start, the window reloads over and over and the box from `ask_retry` never opens.

Take a page that speaks after each load and whose renderer exits at 0, 10, 20 and 30 seconds. Under the present lines `healthy` is true at each of the four exits, so each one ends in `view->Reload()`, and so would a fifth and a hundredth. What I want is that the first three exits are recovered silently and the fourth opens the retry box.

A flag cannot express that, because it has no notion of time. A plain counter has the opposite fault: a program that stays open for weeks would use up its allowance on unrelated crashes. So I keep the times of recent exits in a small class, `RecentFailures`. It forgets those that are 60,000 ms old or older, records the new one, and reports true once more than three remain. For exits at 0, 10, 20 and 30 seconds the sizes are 1, 2, 3 and 4, and only the last is too many. With a fourth exit at 70 seconds instead, the entries at 0 and 10 seconds have expired, two entries are left, and the page is brought back as usual.

`healthy` stays next to it, because the two answer different questions. A page that fails before it speaks still leads to the box at the second exit, as it does now; the time window only adds the case where it spoke in between. When the box is due I clear the recorded times, so that a user who chooses Retry gets a fresh allowance and is not asked again at the very next exit.

Further exits can be reported while the box is waiting or open. With `healthy` still true, such a report could start a recovery underneath the question, since the old times have been cleared. I therefore return early when `asking` is set. Nothing is lost by that, because a Retry probably goes through `recreate`, which detaches the old view first.

The second weakness is in what a reload means. `attach` resets `page_spoke`, increments `generation` and calls `unresponsive.restarted()`, but the three places that call `view->Reload()` do neither of the first two. The comment on `generation` explains why it matters: an answer for a view that has gone is dropped because its successor's ids start again. A reloaded page starts its ids again just as a page in a new view does, yet `generation` keeps its value.

For example, suppose that `generation` is 1 and the page has sent a request with id 3 whose answer comes later, which the `Answer` callback of `WebPageHooks` allows. The renderer exits and the page is reloaded. Today `generation` is still 1, so the late answer passes for a current one and can settle whatever the new page has numbered 3. With the new lines the reload makes it 2, and the answer that carries 1 no longer matches. The same comparison probably guards a download waiting for its Save dialog, so a file offered by the page that died is cancelled instead of asked about.

I move the three resets into `page_begins` and call it from `attach` and from a new `reload`, which all three places then use. The alternative would be to do the resets when a navigation starts, which would also cover reloads that the page starts itself. I decide against it because I would have to be sure that the event is not raised for moves within one document, where dropping answers would be wrong. One narrow window remains: a hung page that wakes up just as it is reloaded could still get a message in under the new number. A page whose process has exited hardly can.

Resetting `page_spoke` also repairs the drops. `take_over_drops` registers our target on the windows that the runtime has made inside ours, and it is probably reached only at the first message after an attach. A new renderer may bring new child windows, and those would keep the runtime's own target. Since `page_spoke` is false again after a reload, the first message of the new page sets the drops up again.

For that second pass, the check against `drop_windows` would get in the way. It skips each window already in the list, although a handle may by then belong to another window, or the runtime may have put its own target back. So `take_over_drops` first releases what it holds through `release_drops`, the loop that `detach` has today, and then takes every child window afresh. The old targets stay in place until the new page speaks, so the registrations last through the load. Calling `RevokeDragDrop` on a child that has no target only returns an error, which the present code ignores as well.

The third weakness is that the result of `Reload` is thrown away. If the call fails after a renderer exit, `healthy` is false, no page is loading, and probably no further event arrives to move things on. The window stays blank. In `reload` I check the result and fall back to a new environment through `recreate_later`, the same deferred step that a browser exit needs. It has to be deferred because `process_failed` runs inside a callback of the runtime, and closing the controller there is unsafe. I prefer this to opening the box at once, because a new view may well work and `recreate` already asks when it does not.

An unresponsive page must not count towards the limit. The comment in `process_failed` says that busy is not failed, and `UnresponsivePage` asks for an echo and waits 30,000 ms before it calls for a reload. That path gets the new `reload`, so the page counts as a new one there too, but it never touches `failures` or `healthy`. Calling `restarted` once more inside `page_begins` is harmless, since it only clears the pending question.

Tests should pin down that four renderer exits within a minute, with a message from the page after each load, open the box at the fourth, while exits spread further apart do not. They should also check that an answer held back across a reload never reaches the new page, and that a drop still arrives after a reload on a runtime whose messages carry no objects. All of this needs a real or simulated runtime that can be made to fail; the time window itself depends only on the values passed to `add`.

@@ -168,6 +168,25 @@
     std::function<void()> timed_;
 };
 
+// The times of the page's latest failures. A page that speaks and then fails
+// again each time would otherwise be brought back without end.
+class RecentFailures {
+public:
+    // The page failed at now_ms: true when it has failed too often of late
+    // to be brought back once more without asking.
+    bool add(std::uint64_t now_ms) {
+        while (!times_.empty() && now_ms - times_.front() >= kSpanMs) times_.pop_front();
+        times_.push_back(now_ms);
+        return times_.size() > kBroughtBackUnasked;
+    }
+    void clear() { times_.clear(); }
+
+private:
+    static constexpr std::uint64_t kSpanMs = 60'000;
+    static constexpr std::size_t kBroughtBackUnasked = 3;  // within kSpanMs
+    std::deque<std::uint64_t> times_;
+};
+
 // The page's ping answered: {"cmd":"pong","args":{"token":N}}, a message
 // without an id that gets no answer.
 std::optional<std::uint64_t> echo_token(const rapidjson::Document& doc) {
@@ -225,17 +244,20 @@
     // known from the page's first message, whose arguments tell.
     bool files_from_page = false;
     std::vector<HWND> drop_windows;
-    bool page_spoke = false;  // since the view was attached
+    bool page_spoke = false;  // since it was last loaded
     // Our page has spoken since the last time it was brought back: a
     // failure before that is a failure in a row.
     bool healthy = true;
+    // Failures of a page that did speak in between count here.
+    RecentFailures failures;
     UnresponsivePage unresponsive;
     // The window is hidden or tucked away at an edge: the view keeps little.
     bool out_of_sight = false;
     // A retry box is open or waiting to be.
     bool asking = false;
-    // Counts the views attached: an answer for a view that has gone is dropped
-    // (its successor's ids start again).
+    // Counts the pages loaded, in a new view or again in the same one: an
+    // answer for a page that has gone is dropped (its successor's ids start
+    // again).
     std::uint64_t generation = 0;
     // Our work that may run a loop of its own (a request, the Save dialog,
     // the retry box), from our loop, one at a time and in order: what comes
@@ -269,7 +291,14 @@
     HRESULT create();
     void creation_failed(const char* step, HRESULT hr);
     HRESULT attach(ICoreWebView2Controller* made);
+    // A page is about to load: what was known of the one before is forgotten.
+    void page_begins();
+    // Loads the page again in the view it has; makes a new view if that fails.
+    void reload();
+    void release_drops();
     void detach();
+    // recreate() from our loop, outside the runtime's callbacks.
+    void recreate_later();
     void recreate();
     // Shows the error (a catalogue text) and offers to try again, once the
     // jobs before it have run.
@@ -335,9 +364,7 @@
 
 HRESULT WebPage::State::attach(ICoreWebView2Controller* made) {
     controller = win::share(made);
-    page_spoke = false;
-    ++generation;
-    unresponsive.restarted();
+    page_begins();
     HRESULT hr = controller->get_CoreWebView2(view.put());
     if (FAILED(hr)) return hr;
 
@@ -477,11 +504,34 @@
     return view->Navigate(start.c_str());
 }
 
-void WebPage::State::detach() {
+void WebPage::State::page_begins() {
+    page_spoke = false;  // its first message sets the drops up again
+    ++generation;
+    unresponsive.restarted();
+}
+
+void WebPage::State::reload() {
+    if (closed || !view) return;
+    page_begins();
+    // A view that cannot load its page again is of no more use.
+    if (FAILED(view->Reload())) recreate_later();
+}
+
+void WebPage::State::recreate_later() {
+    later.post([weak = weak_from_this()] {
+        if (std::shared_ptr<State> s = weak.lock()) s->recreate();
+    });
+}
+
+void WebPage::State::release_drops() {
     for (HWND window : drop_windows) {
         if (::IsWindow(window)) ::RevokeDragDrop(window);
     }
     drop_windows.clear();
+}
+
+void WebPage::State::detach() {
+    release_drops();
     if (controller) controller->Close();
     view.reset();
     controller.reset();
@@ -531,7 +581,7 @@
                 ask_for_echo();
                 break;
             case UnresponsivePage::Step::reload:
-                if (view) view->Reload();
+                reload();
                 break;
             case UnresponsivePage::Step::wait:
                 break;
@@ -542,20 +592,22 @@
     // itself; our page has no frames.
     if (kind != kBrowserProcessExited && kind != kRenderProcessExited) return;
     unresponsive.restarted();
-    std::weak_ptr<State> weak = weak_from_this();
-    if (!healthy) {
-        // Brought back once already and failed again before the page spoke.
+    // The user is being asked already, and a retry makes a new view.
+    if (asking) return;
+    const bool too_often = failures.add(::GetTickCount64());
+    if (!healthy || too_often) {
+        // Brought back once already and failed again before the page spoke,
+        // or it spoke each time and still failed again and again.
+        failures.clear();  // after a retry the count starts anew
         ask_retry(localize("err.page_stopped"));
         return;
     }
     healthy = false;
     if (kind == kBrowserProcessExited) {
         // Every view of that browser process is gone: a new environment.
-        later.post([weak] {
-            if (std::shared_ptr<State> s = weak.lock()) s->recreate();
-        });
-    } else if (view) {
-        view->Reload();
+        recreate_later();
+    } else {
+        reload();
     }
 }
 
@@ -570,7 +622,7 @@
 
 void WebPage::State::echo_awaited() {
     if (closed) return;
-    if (unresponsive.waited(::GetTickCount64()) == UnresponsivePage::Step::reload && view) view->Reload();
+    if (unresponsive.waited(::GetTickCount64()) == UnresponsivePage::Step::reload) reload();
 }
 
 void WebPage::State::save_download(ICoreWebView2DownloadStartingEventArgs* args) {
@@ -621,15 +673,15 @@
 
 void WebPage::State::take_over_drops() {
     if (hooks.window_drop_target == nullptr || parent == nullptr) return;
+    // A page loaded again may have other windows than the one before, or the
+    // runtime's target back on the same ones: all are taken afresh.
+    release_drops();
     // Every window the runtime made in ours: it registers its own target on
     // them, and the innermost target under the pointer gets the drag.
     ::EnumChildWindows(
         parent,
         [](HWND child, LPARAM data) -> BOOL {
             auto* self = reinterpret_cast<State*>(data);
-            for (HWND known : self->drop_windows) {
-                if (known == child) return TRUE;
-            }
             ::RevokeDragDrop(child);
             if (SUCCEEDED(::RegisterDragDrop(child, self->hooks.window_drop_target))) {
                 self->drop_windows.push_back(child);
